The packed layout of a record's texts is spelled out too many times. Looking up one column, fetching the parent xnet and filling the column array each walk the texts with their own pointer handling, and two of them work a length back out of where the next text starts. Building a record also states the order of its texts twice, once to size the memory and once to fill it. Please have the walk and the order stated once each, so that the layout can be changed without hunting for copies. Results and packed bytes must stay as they are.

The texts of a record are packed into one run of bytes: each has its length in front, one byte below 255 or else 255 and four bytes, and a NUL behind. Three members read that run, namely `column_text`, `xnet` and `columns`, and `build` writes it. The format is simple, but the knowledge of how to move through it is spread over all four.

On the reading side the shared piece is `text_at`, which takes a pointer and an out-pointer for the next length. It does know the length, but it returns only the text pointer. So `column_text` and `xnet` recover the size as `p - text - 1`, which relies on the NUL being exactly one byte and on `p` having just been moved past it. That is correct today, but it is a second, implicit statement of the layout in each of the two callers.

The calling form `text_at(p, &p)` is also awkward, because the same variable is both the argument and the output. It is well defined, since the pointer is passed by value, but a reader has to stop and check that. Each of the three members declares its own `p` and runs its own loop with it.

On the writing side, `build` goes over the texts twice. The first pass sums sizes, starting with the xnet for xnetgroups and then adding the present columns. The second pass appends the columns and then the xnet. The sum does not depend on the order, so nothing is wrong, but both passes must agree on which texts are included. The `is_xnetgroup(table_)` condition and the loop over the set bits therefore each stand there twice.

I want one reader that owns the position. A small `TextReader` in the anonymous namespace starts at a record's packed texts, and its `next()` returns the text as a `std::string_view` and moves behind the NUL. Since the length is decoded right there, the view gets it directly and no caller has to subtract pointers. Its `skip()` takes a bit mask of columns and passes over one text for each set bit, still touching only lengths.

With that, `column_text(n)` skips the present columns below `n` and returns the next text. The present mask is `(2u << n) - 1`, which includes column `n` itself, because the loop has to end on the wanted text. The new mask is `(1u << n) - 1`, which leaves column `n` out, because `next()` reads it afterwards. This is the spot where an off-by-one error would be easiest to make, so I check it with real values.

Take an xnetgroup with "ab" in column 0, an empty text in column 3 and the xnet "/n". The packed bytes are 2, a, b, NUL, then 0, NUL, then 2, /, n, NUL, which makes 10 bytes. `present_` is 9. For `column_text(3)` the present loop runs over 9 & 15, which is 9, so it takes two steps. It ends with `text` at offset 5 and `p` at offset 6, and the size is 0. The new code skips 9 & 7, which is 1, so it passes one text and stands at offset 4. It then reads length 0 and returns an empty view at offset 5, the same pointer and the same size.

For `xnet()` on the same record, the present code steps over both columns to offset 6, takes the text at offset 7 and computes 10 - 7 - 1, which is 2. The new code skips all of `present_`, stands at offset 6, reads the length 2 and returns the view at offset 7. The early return for tables that are not xnetgroups stays in front, so other records still give an empty view and never read past their last column.

The difference between an absent column and a present but empty one matters, because `column` promises null only for an absent one. `column_text` returns a default view when `has(n)` is false, and the data pointer of a default `std::string_view` is null. A present empty text gives a pointer to its NUL instead. So `column` can simply return `column_text(n).data()`, without asking `has(n)` a second time. In the example, `column(1)` is null and `column(3)` is an empty string, both as before.

`columns()` keeps its loop over the set bits, because it needs each bit's index to fill the array. Only the source of the pointer changes, from `text_at` to the reader. I considered a general visitor that hands out index and text for all three readers, but `column_text` wants to stop early and `xnet` wants no index, so a reader with `next()` and `skip()` fits them more directly.

For `build`, I put the order into one local lambda, `each_text`, which hands on every present column's text and then the xnet if the table is an xnetgroup. It is called once with a lambda that adds up sizes and once with the existing `append`. The column texts come from the builder's own `text()` accessor, which returns the same pointer and size that the loops pick out of `texts_` by hand. A text can then no longer be packed without also being measured.

The size of a single text moves from `header_size` and the `space` lambda into `packed_size`, which counts the length, the text and the NUL together. A text of 254 bytes takes 1 + 254 + 1, which is 256 bytes, and one of 255 bytes takes 5 + 255 + 1, which is 261, under both the old and the new arithmetic. I leave `append` alone, so `packed_size` still has to match the length that it writes. Making one function both measure and write would need a mode or a null target, which seems worse than that one remaining pair.

An alternative would be to change the layout itself, for instance by putting the xnet first so that `xnet()` need not pass over the columns. I decide against it here. Record comparison works on the raw packed bytes, and the declared layout says columns first and then the xnet. Keeping the bytes identical means that comparison and every reader of a record see what they see today. If the layout is to change later, there are fewer places to touch.

A test should pin down the boundaries that the reader and the sizing share. Useful cases are texts of 254 and 255 bytes with another column and an xnet behind them, a present empty column next to an absent one, and the highest column, where the mask is widest. For each record, `column`, `column_text`, `columns` and `xnet` should agree with what was set. A record with no columns that is not an xnetgroup is worth a case too, since its size is 0 and the arena is still asked for one byte.

@@ -47,51 +47,63 @@
 // reads no byte of it: one byte below 255, else 255 and four bytes.
 constexpr size_t long_text = 255;
 
-size_t header_size(size_t length) {
-    return length < long_text ? 1 : 5;
+// The bytes a text takes together with its length and its NUL.
+size_t packed_size(std::string_view text) {
+    return (text.size() < long_text ? 1 : 5) + text.size() + 1;
 }
 
-// The text at p (after its length), and where the next length stands.
-const char *text_at(const char *p, const char **next) {
-    size_t length = static_cast<unsigned char>(*p);
-    if (length < long_text) {
-        *next = p + 1 + length + 1;
-        return p + 1;
+// Reads a record's packed texts in their order, from the first one on.
+class TextReader {
+  public:
+    explicit TextReader(const char *texts) : at_(texts) {}
+    // The text whose length stands here; moves on behind its NUL.
+    std::string_view next() {
+        size_t length = static_cast<unsigned char>(*at_++);
+        if (length == long_text) {
+            uint32_t wide;
+            memcpy(&wide, at_, sizeof wide);
+            at_ += sizeof wide;
+            length = wide;
+        }
+        const std::string_view text(at_, length);
+        at_ += length + 1;
+        return text;
     }
-    uint32_t wide;
-    memcpy(&wide, p + 1, sizeof wide);
-    *next = p + 5 + wide + 1;
-    return p + 5;
-}
+    // Passes over one text for each bit set in columns.
+    void skip(uint32_t columns) {
+        for (; columns != 0; columns &= columns - 1)
+            next();
+    }
+
+  private:
+    const char *at_;
+};
 
 } // namespace
 
 const char *Record::column(size_t n) const {
-    return has(n) ? column_text(n).data() : nullptr;
+    return column_text(n).data(); // null when absent, as an empty view's is
 }
 
 std::string_view Record::column_text(size_t n) const {
     if (!has(n)) return {};
-    const char *p = texts_, *text = nullptr;
-    for (uint32_t upto = present_ & ((2u << n) - 1); upto != 0; upto &= upto - 1)
-        text = text_at(p, &p);
-    return {text, static_cast<size_t>(p - text - 1)};
+    TextReader texts(texts_);
+    texts.skip(present_ & ((1u << n) - 1)); // the columns before n
+    return texts.next();
 }
 
 std::string_view Record::xnet() const {
     if (!is_xnetgroup(table)) return {};
-    const char *p = texts_;
-    for (uint32_t left = present_; left != 0; left &= left - 1)
-        text_at(p, &p);
-    const char *text = text_at(p, &p);
-    return {text, static_cast<size_t>(p - text - 1)};
+    TextReader texts(texts_);
+    texts.skip(present_); // the xnet stands after every column
+    return texts.next();
 }
 
 std::array<char *, MAX_COLUMNS> Record::columns() const {
     std::array<char *, MAX_COLUMNS> out{};
-    const char *p = texts_;
+    TextReader texts(texts_);
     for (uint32_t left = present_; left != 0; left &= left - 1)
-        out[__builtin_ctz(left)] = const_cast<char *>(text_at(p, &p));
+        out[__builtin_ctz(left)] = const_cast<char *>(texts.next().data());
     return out;
 }
 
@@ -103,10 +115,14 @@
     record.line = line_;
     record.parent_port = parent_port;
     record.present_ = present_;
-    auto space = [](size_t length) { return header_size(length) + length + 1; };
-    size_t size = is_xnetgroup(table_) ? space(xnet.size()) : 0;
-    for (uint32_t left = present_; left != 0; left &= left - 1)
-        size += space(texts_[__builtin_ctz(left)].size);
+    // Hands on each text in its packed order: once to measure, once to pack.
+    auto each_text = [&](auto &&take) {
+        for (uint32_t left = present_; left != 0; left &= left - 1)
+            take(text(__builtin_ctz(left)));
+        if (is_xnetgroup(table_)) take(xnet);
+    };
+    size_t size = 0;
+    each_text([&](std::string_view text) { size += packed_size(text); });
     char *texts = arena.allocate(std::max<size_t>(size, 1)); // a place even for no text
     record.texts_ = texts;
     record.size_ = static_cast<uint32_t>(size);
@@ -123,9 +139,7 @@
         texts[text.size()] = '\0';
         texts += text.size() + 1;
     };
-    for (uint32_t left = present_; left != 0; left &= left - 1)
-        append({texts_[__builtin_ctz(left)].data, texts_[__builtin_ctz(left)].size});
-    if (is_xnetgroup(table_)) append(xnet);
+    each_text(append);
     return record;
 }
 
